The stale file tests mostly check a handful of named files after a scan. A removal that takes something extra, or a dry run that rewrites a page, would go unnoticed as long as those names look right. The stale file tests on the mixed example tree, and the test with links out of the tree, should hold the folders as they were before the scan against what stands there afterwards, and name whatever differs. Also cover the user's own files lying among stale ones, and a scan that was not asked to remove anything. Deleting files is unforgiving, so the tests should notice surprises.

These tests guard code that deletes files, yet nearly all of their evidence is a list of names somebody thought of. The first removal test reads certain protocol lines and then asks `drive.Exists` about particular paths. Those checks are correct, but they only answer questions about the paths they mention. If a removal run also took a page or picture that no check mentions and left it out of its count, the test would still be green.

The dry run shows the gap best. Its test sees that three stale files still exist and that the protocol says "STALE FILES: 4 (dry run, nothing removed)". The settings document a stronger promise: a dry run writes and deletes nothing. Suppose a dry run rewrote `Pics/C/_FileIndex.html` because one of its pictures is gone. All three `Exists` checks would stay true, the count would still be 4, and the test would pass although the promise is broken.

So I want the tests to compare states rather than sample names. `TreeOf` walks a `TempDrive` and returns a map from each path to what stands there: a file's content, an empty text for a folder, and the target for a link. Paths are relative to the drive's folder, so they read the same as the ones these tests already write, such as `Pics/A/_FileIndex.html`. Folders get a trailing slash, which tells them apart from files in a failure message.

Links need care because one test is about links leading outside. `recursive_directory_iterator` does not descend into linked folders by default, and `TreeOf` asks `is_symlink` before `is_directory`, since the latter follows the link. A link is therefore recorded as a link, and the look at drive T: never pulls in what stands on drive U:.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole JPEG files. `Changes` therefore turns the difference into short lines: "- " for a name that is gone, "* " for one with other content, "+ " for a new one. For the rewritten page above, the new dry run check would fail with the single line "* Pics/C/_FileIndex.html", where today's checks say nothing. For a correct dry run it yields an empty list.

A real run cannot be held to an empty list, nor to an exact list of all changes. It may rewrite pages, and the scan keeps records of its previews whose files may reasonably change or vanish along with them. I do not want these tests to fix how such records are named or stored. `Gone` therefore reports only missing folders, pages and pictures, recognised by the trailing slash or by the endings `.html`, `.jpg` and `.png`. The price is that a vanished file of another kind is not reported by `Gone`, so the user's `notes.txt` still needs a check of its own.

The tree from `MakeStaleTree` has a known answer: the page of folder A, its two previews, and the preview of `gone.jpg` in C. That makes four names, which agrees with the "REMOVED FILES: 4" expected today. I keep them once in the fixture as `staleFiles`, in the order a `std::map` iterates, so several tests can compare against the same list without sorting. The dry run test also gets all four "Would remove" lines instead of two, because a count of 4 alone does not say which four files are meant.

The first test continues with two more runs, and both deserve the same treatment. The second run reports "REMOVED FILES: 0", so the comparison with the state after the first run must give no missing names. Then `keep.jpg` is deleted by hand, and I take the look after that deletion, otherwise the picture itself would count as taken by the scan. The last run should then yield exactly `Pics/C/_FileIndex.html`, `Pics/C/_xthumbs/` and `Pics/C/_xthumbs/keep.jpg.jpg`. Today only the page, the folder and one protocol line are checked there, so any further loss in that run is invisible.

For the link test, the two `ReadFile` checks on `outside` prove that two files kept their content. They would not notice a new file written into the other drive. Comparing the whole of `outside` with `Changes` covers that, and here the strict comparison is right because the scan has no business on that drive. Inside the tree, `Gone` must be empty. A link to a folder has no ending that `Gone` recognises, so I check separately that `Pics/Out` is still a link.

Two situations have no test of their own here. The first is user files lying right among stale ones, for example a file in `_xthumbs` named `mine.jpg.jpg`, which has the form of a preview but holds plain text the scan never wrote. I put it beside the stale previews in A together with a `mine.html`. After the run exactly the four stale files should be gone, and each user file should read back as before, including `notes.txt` and the page in B.

The second is a scan without the removal setting. Removal is off unless asked for, so on the same stale tree `Gone` must be empty and no protocol line may mention "Removed stale". I do not go on to assert what a later removal run finds after such a plain scan, because that depends on how the scan keeps its record, and this would still have to be checked first.

I considered simply adding more `Exists` lines to each test. That is less code at first, but it repeats the weakness: the list would again hold only what the author expected to go wrong. The present checks stay all the same. They tie the protocol's wording to particular files and document the cases well, and the comparison adds the part that they cannot express.

Changes to the code are confined to the tests: one more standard header, `<map>`, and static helpers in the fixture. The code already uses designated initialisers, so `contains` and `ends_with` from the same language version are available. One trap is the preprocessor: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the three expected names of the last run go into a variable first. Everything is read from the small trees these tests build, so holding whole files in memory is not a concern.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
   Lines Scan(int edge, int removeStale, int dryRun = 0) {
     return ScanFixture::Scan({.edge = edge, .removeStale = removeStale != 0, .dryRun = dryRun != 0});
   }
+  // What stands on a drive, by path from its folder: a file with its
+  // content, a folder (its name ending in '/') with "", a link (never
+  // followed) with its target.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const TempDrive& of) {
+    Tree tree;
+    const std::filesystem::path root = of.Folder();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_symlink()) tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) tree[name + "/"] = "";
+      else tree[name] = of.ReadFile(name);
+    }
+    return tree;
+  }
+  // How two looks at a drive differ: "- name" is gone, "* name" has other
+  // content, "+ name" is new.
+  static Lines Changes(const Tree& before, const Tree& after) {
+    Lines changes;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) changes.push_back("- " + name);
+      else if (now->second != content) changes.push_back("* " + name);
+    }
+    for (const auto& [name, content] : after)
+      if (!before.contains(name)) changes.push_back("+ " + name);
+    return changes;
+  }
+  // The folders, pages and pictures that went between two looks, in name
+  // order; the scan's own records may go with them and are not told.
+  static Lines Gone(const Tree& before, const Tree& after) {
+    Lines gone;
+    for (const auto& [name, content] : before) {
+      const bool told =
+          name.ends_with("/") || name.ends_with(".html") || name.ends_with(".jpg") || name.ends_with(".png");
+      if (told && !after.contains(name)) gone.push_back(name);
+    }
+    return gone;
+  }
+  // What a removal run takes from the tree of MakeStaleTree, in name order.
+  const Lines staleFiles{"Pics/A/_FileIndex.html", "Pics/A/_xthumbs/a1.jpg.jpg", "Pics/A/_xthumbs/a2.png.jpg",
+                         "Pics/C/_xthumbs/gone.jpg.jpg"};
   // A: a folder that had pictures with previews and lost them all; B: a
   // folder that never had one, with the user's own file of the page's name;
   // C: a folder that keeps one of its two pictures.
@@ -43,6 +86,7 @@
 
 TEST_F(StaleFilesTest, RemovesStalePagesAndPreviewsAndKeepsTheUsersFiles) {
   MakeStaleTree();
+  const Tree before = TreeOf(drive);
   const Lines protocol = Scan(0, 1);
   for (const char* line :
        {"Removed stale page \"T:\\Pics\\A\\_FileIndex.html\".",
@@ -59,27 +103,60 @@
   EXPECT_FALSE(drive.Exists("Pics/C/_xthumbs/gone.jpg.jpg"));
   EXPECT_TRUE(drive.Exists("Pics/C/_FileIndex.html"));
   EXPECT_TRUE(drive.Exists("Pics/_xbmidx.html"));
+  const Tree cleaned = TreeOf(drive);
+  EXPECT_EQ(Gone(before, cleaned), staleFiles);
 
   // Nothing is left to do; a preview folder that empties goes with its last preview.
   EXPECT_TRUE(Has(Scan(0, 1), "REMOVED FILES: 0"));
+  EXPECT_EQ(Gone(cleaned, TreeOf(drive)), Lines());
   std::filesystem::remove(drive.Native("Pics/C/keep.jpg"));
+  const Tree beforeLast = TreeOf(drive);
   const Lines last = Scan(0, 1);
   EXPECT_TRUE(Has(last, "Removed stale preview folder \"T:\\Pics\\C\\_xthumbs\"."));
   EXPECT_FALSE(drive.Exists("Pics/C/_xthumbs"));
   EXPECT_FALSE(drive.Exists("Pics/C/_FileIndex.html"));
+  const Lines lastGone{"Pics/C/_FileIndex.html", "Pics/C/_xthumbs/", "Pics/C/_xthumbs/keep.jpg.jpg"};
+  EXPECT_EQ(Gone(beforeLast, TreeOf(drive)), lastGone);
 }
 
 TEST_F(StaleFilesTest, DryRunNamesButRemovesNothing) {
   MakeStaleTree();
+  const Tree before = TreeOf(drive);
   const Lines protocol = Scan(0, 1, 1);
-  EXPECT_TRUE(Has(protocol, "Would remove stale page \"T:\\Pics\\A\\_FileIndex.html\"."));
-  EXPECT_TRUE(Has(protocol, "Would remove stale preview \"T:\\Pics\\C\\_xthumbs\\gone.jpg.jpg\"."));
+  EXPECT_EQ(Changes(before, TreeOf(drive)), Lines());  // nothing written either
+  for (const char* line :
+       {"Would remove stale page \"T:\\Pics\\A\\_FileIndex.html\".",
+        "Would remove stale preview \"T:\\Pics\\A\\_xthumbs\\a1.jpg.jpg\".",
+        "Would remove stale preview \"T:\\Pics\\A\\_xthumbs\\a2.png.jpg\".",
+        "Would remove stale preview \"T:\\Pics\\C\\_xthumbs\\gone.jpg.jpg\"."})
+    EXPECT_TRUE(Has(protocol, line)) << line;
   EXPECT_TRUE(Has(protocol, "STALE FILES: 4 (dry run, nothing removed)"));
   EXPECT_TRUE(drive.Exists("Pics/A/_FileIndex.html"));
   EXPECT_TRUE(drive.Exists("Pics/A/_xthumbs/a1.jpg.jpg"));
   EXPECT_TRUE(drive.Exists("Pics/C/_xthumbs/gone.jpg.jpg"));
   // The record still knows them, so a real run can remove them later.
   EXPECT_TRUE(Has(Scan(0, 1), "REMOVED FILES: 4"));
+  EXPECT_EQ(Gone(before, TreeOf(drive)), staleFiles);
+}
+
+TEST_F(StaleFilesTest, UserFilesAmongTheStaleOnesStay) {
+  MakeStaleTree();
+  drive.WriteFile("Pics/A/mine.html", "my own notes");
+  drive.WriteFile("Pics/A/_xthumbs/mine.jpg.jpg", "named as a preview, but the user's");
+  const Tree before = TreeOf(drive);
+  Scan(0, 1);
+  EXPECT_EQ(Gone(before, TreeOf(drive)), staleFiles);
+  for (const char* name : {"Pics/A/mine.html", "Pics/A/_xthumbs/mine.jpg.jpg", "Pics/A/_xthumbs/notes.txt",
+                           "Pics/B/_FileIndex.html"})
+    EXPECT_EQ(drive.ReadFile(name), before.at(name)) << name;
+}
+
+TEST_F(StaleFilesTest, NothingGoesUnlessAskedFor) {
+  MakeStaleTree();
+  const Tree before = TreeOf(drive);
+  const Lines protocol = Scan(0, 0);
+  EXPECT_EQ(Gone(before, TreeOf(drive)), Lines());
+  for (const std::string& line : protocol) EXPECT_FALSE(Contains(line, "Removed stale")) << line;
 }
 
 TEST_F(StaleFilesTest, NeverFollowsALinkOutOfTheTree) {
@@ -95,11 +172,16 @@
   // A page name that is a link to a page of ours elsewhere.
   drive.MakeDir("Pics/Linked");
   drive.Symlink(outside.Native("Other/page.html"), "Pics/Linked/_FileIndex.html");
+  const Tree insideBefore = TreeOf(drive);
+  const Tree outsideBefore = TreeOf(outside);
   const Lines protocol = Scan(0, 1);
   EXPECT_TRUE(Has(protocol, "Not followed: \"T:\\Pics\\Out\" is a link to a folder outside the scanned tree."));
   EXPECT_TRUE(Has(protocol, "Kept \"T:\\Pics\\Linked\\_FileIndex.html\": not written by Ombral."));
   EXPECT_EQ(outside.ReadFile("Elsewhere/_FileIndex.html"), ourPage);
   EXPECT_EQ(outside.ReadFile("Other/page.html"), ourPage);
+  EXPECT_EQ(Changes(outsideBefore, TreeOf(outside)), Lines());
+  EXPECT_EQ(Gone(insideBefore, TreeOf(drive)), Lines());
+  EXPECT_TRUE(std::filesystem::is_symlink(drive.Native("Pics/Out")));
   EXPECT_TRUE(Has(protocol, "REMOVED FILES: 0"));
 }
 
